The header for the fast erosion says its scratch buffer is reused between calls, but the comparisons with Recast hand every call a new, empty buffer. Leftovers from one field leaking into the next would therefore go unnoticed. Please cover reuse: erode several fields in turn with one buffer, changing size, radius and towers between them, and expect the same areas as Recast after each. The existing comparisons should keep their cases and their fresh buffers. The wide-radius one should also confirm that its fields are open ground before eroding, as the other already does.

Both comparison tests declare `std::vector<unsigned char> scratch` inside the loop body, right before the single `ErodeOpenGrid` call that uses it. Every erosion they check therefore starts from an empty vector. The header promises more than that: it says `scratch` is reused between calls, and that the result is exactly what `rcErodeWalkableArea` gives. The reuse half of that contract has no check in these comparisons.

The reuse half is also where a quiet mistake is most likely. If a later change to the erosion merely resized the buffer and assumed it held zeros, a fresh vector would satisfy that assumption, because the elements `resize` adds are zero. On a second call with the same vector, the elements that were already there would keep their old values. The symptom would be ground marked unwalkable where an earlier field had a tower, or ground left walkable that should be eroded, and the present loops would still pass.

The smallest variation would be to move the `scratch` declaration out of the existing loops. I decide against it for two reasons. First, it would give up the fresh-buffer case, which is worth keeping: a failure there points at the erosion itself, while a failure only under reuse points at the buffer. Second, those loops always use a 20 by 50 field, so the buffer would never meet a field of another size, and a change of size is what exercises a resize. So the old tests keep a fresh vector for each case, and a separate test owns the shared one.

That third test needs the same sequence as the other two: build two equal fields, erode one each way, compare `Areas()`. Rather than write it out a third time, I put it into `ExpectSameAsRecast`, which takes the dimensions, the boxes, the radius and the caller's `scratch`. Passing the vector by reference lets each test decide how long the buffer lives. The helper also asserts `IsOpenGrid` before eroding, since the header only defines `ErodeOpenGrid` for such a field. The wide-radius test skips that assertion today and gains it. It should hold there, because the first test already asserts it for 20 by 50 fields and the header says carving changes areas only.

The order of the steps matters more than their number. The first step erodes a 20 by 50 field with one tower at radius 5, and the second erodes a bare field of the same size at radius 1. Any mark left from the tower would then appear as extra unwalkable spans in the middle of open ground. Next comes a bare 4 by 4 field at radius 2, so the buffer arrives larger than needed. After it a 20 by 50 field with a different tower at radius 9 makes the buffer serve a large field again, and a 4 by 4 field with a box in its centre closes the sequence at radius 1.

Taking the second step as an example: under the present lines, a bare 20 by 50 field at radius 1 is eroded with an empty vector, so it says nothing about leftovers. In the new test the same field and radius receive the vector that the radius 5 erosion has just used, and the expected areas still come from Recast, run on an equal field of its own. I need no hand-computed values, so the expectation rests only on the documented equality.

One difference in control flow comes with the helper. An `ASSERT_TRUE` that fails inside it returns from the helper, not from the test, so the loop goes on to the next case where today the whole test stops. The failure is still recorded, and `SCOPED_TRACE` still names the radius and case, so no check gets weaker. The new loop traces the step index in the same way, which tells the reader which predecessor filled the buffer.

I leave the vector's contents entirely to `ErodeOpenGrid`. Filling it with arbitrary bytes beforehand would be a harsher test, but the header speaks of reuse between calls, not of accepting any contents a caller invents. Checking the size of `scratch` afterwards would likewise pin an implementation detail. The areas are what the function promises, so they are what the test compares.

@@ -42,6 +42,17 @@
     std::vector<unsigned char> Areas() const { return {chf->areas, chf->areas + chf->spanCount}; }
 };
 
+// Erodes two equal fields by `radius` cells, one fast and one with Recast, and expects the same
+// areas. `scratch` is the caller's, so it may come in as an earlier erosion left it.
+void ExpectSameAsRecast(float width, float length, const std::vector<std::array<float, 4>>& boxes,
+                        int radius, std::vector<unsigned char>& scratch) {
+    Field fast(width, length, boxes), recast(width, length, boxes);
+    ASSERT_TRUE(IsOpenGrid(*fast.chf));
+    ErodeOpenGrid(radius, *fast.chf, scratch);
+    ASSERT_TRUE(rcErodeWalkableArea(&recast.ctx, radius, *recast.chf));
+    EXPECT_EQ(fast.Areas(), recast.Areas());
+}
+
 // The fast erosion must leave exactly the walkable spans Recast's own leaves, at the edges, round
 // single towers, between towers closer than two radii and across a full row.
 TEST(NavErode, SameSpansAsRecast) {
@@ -58,12 +69,8 @@
     for (int radius : {1, 2, 3, 5}) {
         for (std::size_t c = 0; c < cases.size(); ++c) {
             SCOPED_TRACE(testing::Message() << "radius " << radius << ", case " << c);
-            Field fast(20.0f, 50.0f, cases[c]), recast(20.0f, 50.0f, cases[c]);
             std::vector<unsigned char> scratch;
-            ASSERT_TRUE(IsOpenGrid(*fast.chf));
-            ErodeOpenGrid(radius, *fast.chf, scratch);
-            ASSERT_TRUE(rcErodeWalkableArea(&recast.ctx, radius, *recast.chf));
-            EXPECT_EQ(fast.Areas(), recast.Areas());
+            ExpectSameAsRecast(20.0f, 50.0f, cases[c], radius, scratch);
         }
     }
 }
@@ -74,11 +81,31 @@
         {3.0f, 10.0f, 4.1f, 11.3f}, {12.2f, 18.0f, 13.0f, 25.5f}, {6.0f, 30.0f, 6.3f, 30.2f}};
     for (int radius : {4, 9, 17}) {
         SCOPED_TRACE(testing::Message() << "radius " << radius);
-        Field fast(20.0f, 50.0f, towers), recast(20.0f, 50.0f, towers);
         std::vector<unsigned char> scratch;
-        ErodeOpenGrid(radius, *fast.chf, scratch);
-        ASSERT_TRUE(rcErodeWalkableArea(&recast.ctx, radius, *recast.chf));
-        EXPECT_EQ(fast.Areas(), recast.Areas());
+        ExpectSameAsRecast(20.0f, 50.0f, towers, radius, scratch);
+    }
+}
+
+// One scratch serves fields of other sizes, radii and towers in turn: nothing an earlier erosion
+// left in it may show in a later field.
+TEST(NavErode, ReusedScratchSameSpansAsRecast) {
+    struct Step {
+        float width, length;
+        std::vector<std::array<float, 4>> boxes;
+        int radius;
+    };
+    const std::vector<Step> steps = {
+        {20.0f, 50.0f, {{3.0f, 10.0f, 7.4f, 14.4f}}, 5},
+        {20.0f, 50.0f, {}, 1},
+        {4.0f, 4.0f, {}, 2},
+        {20.0f, 50.0f, {{12.2f, 18.0f, 13.0f, 25.5f}}, 9},
+        {4.0f, 4.0f, {{1.5f, 1.5f, 2.5f, 2.5f}}, 1},
+    };
+    std::vector<unsigned char> scratch;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "step " << s);
+        const Step& step = steps[s];
+        ExpectSameAsRecast(step.width, step.length, step.boxes, step.radius, scratch);
     }
 }
 
